When an AVI fails the clean-decode check, the file disappears with the test's temporary folder, so nobody can examine the broken output. If the environment variable AVITEST_KEEP_DIR names a folder, copy the failing file there and say in the failure message where it went.

ExpectDecodesCleanly compares the result of DecodeErrors with an empty string and the decoded count with frames, and both failure messages end with path. In practice that path usually points into a testsupport::TempDir, which removes its contents when the object goes. By the time I read the message, the AVI it names is probably gone, and a broken index or frame is hard to diagnose from ffmpeg's complaint alone.

I want the copy made at the moment of failure, inside ExpectDecodesCleanly, because the file still exists there and both checks have their results. Keeping every temporary folder would be a change to TempDir, and it would also retain files that decode well. An environment variable suits this better than a parameter: callers such as ExpectDecodesCleanly(path, 40) stay as they are, and I can switch the copying on for a single run. To decide before the assertions, I store the DecodeErrors result in a local variable. Both EXPECT_EQ checks remain equally strict, although a failure now prints the expression as errors.

Take a file out.avi that decodes without complaint to 39 pictures when 40 are expected, in a test named CompressorTest.Example. Today the message ends with the path of out.avi. With AVITEST_KEEP_DIR=/tmp/kept, the message continues with "; kept as /tmp/kept/CompressorTest.Example-out.avi". With the variable unset or empty, the message still ends with the path. If 40 pictures decode cleanly, nothing is copied, whatever the variable holds.

The test name goes into the copy's name because different tests may well use the same file name. Names of parameterized tests contain slashes, so I turn those into underscores, and outside a running test the prefix is left out. A later failure under the same name overwrites the earlier copy. The copy must not throw and hide the real failure, so I use the std::error_code overloads and put the reason in the message if copying fails. A test of this should pin down that a failing file arrives byte for byte and that a clean one leaves the folder untouched.

@@ -10,7 +10,9 @@
 #include "avi/AviTestSupport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -244,12 +246,37 @@
   return output;
 }
 
+namespace {
+
+// Copies a file that failed its check into the folder AVITEST_KEEP_DIR names, because a temporary
+// folder goes with its test. Returns the text to add to the failure message.
+std::string KeepFailedFile(const std::string& path) {
+  const char* folder = std::getenv("AVITEST_KEEP_DIR");
+  if (!folder || !*folder) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "";
+  // The names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  name += std::filesystem::path(path).filename().string();
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  return error ? "; not kept: " + error.message() : "; kept as " + target.string();
+}
+
+}  // namespace
+
 // Checks both that the file decodes without errors and that it yields exactly the expected number
-// of pictures.
+// of pictures. A file that fails either check is kept when AVITEST_KEEP_DIR is set.
 void ExpectDecodesCleanly(const std::string& path, int frames) {
   int decoded = 0;
-  EXPECT_EQ(DecodeErrors(path, &decoded), "") << path;
-  EXPECT_EQ(decoded, frames) << path;
+  const std::string errors = DecodeErrors(path, &decoded);
+  const std::string kept = errors.empty() && decoded == frames ? "" : KeepFailedFile(path);
+  EXPECT_EQ(errors, "") << path << kept;
+  EXPECT_EQ(decoded, frames) << path << kept;
 }
 
 std::vector<std::vector<uint8_t>> DecodeBgr(const std::string& path, int width, int height) {
